The transport test only counts completion callbacks that report an error. A sent frame whose callback is lost or runs twice therefore passes unnoticed, and a send to a peer that is not listening is not tested at all. The tests should confirm that every frame of the burst completes exactly once and successfully, and that a message to an unreachable peer completes exactly once with RAFT_NOCONNECTION. Senders rely on that promise.

The callback passed to a.Send does one thing: it adds to failed when status is not 0. Once the frames have been checked on the receiving side, the test releases the lock, expects failed.load() to be 0 and closes both transports. A count of failures cannot tell a successful callback from one that never ran. It is also read as soon as the frames have arrived, when callbacks on the sending side may still be pending. The Transport interface promises that done runs exactly once and that messages a lane cannot deliver fail with RAFT_NOCONNECTION, so both halves of that promise are worth pinning down here.

For the burst, I keep failed and add a per-frame counter, calls, plus a total, completed, both updated under the existing mu and signalled through the existing cv. A total alone is tempting, but one lost callback and one duplicated callback would cancel out in it. The total only tells the test when to stop waiting, and calls decides the result. The wait has to come before a.Close(), because Close fails queued messages with RAFT_CANCELED and would blur what is being measured. The comparison of calls comes after both Close calls, so a second callback triggered by closing is caught as well.

Suppose the callback for frame 7 never runs. Today failed stays 0 and the test passes. With the counters, completed stops at 199, the 30s wait fails, and calls holds 0 at index 7 unless Close runs the callback late. If instead the callback for frame 7 runs twice with status 0, failed is again 0 today, whereas calls[7] becomes 2 and the comparison with a vector of ones fails.

The unreachable peer needs its own test, since the burst must have no failures. I get an address by opening a second stream layer on port 0, reading its Addr, then closing and destroying it, so that a dial there should be refused. Another process could in principle take the port in between, but that is unlikely, and a fixed port number would be a worse guess. The test collects statuses in a vector, waits for the first one, closes the transport and expects the vector to hold RAFT_NOCONNECTION and nothing else. That single comparison covers both the status and the count, including a stray RAFT_CANCELED from Close.

Lifetimes need some care, because the callbacks capture locals by reference. In the new test, mu, cv and statuses are declared before the transport, so they outlive it. The wait there is an EXPECT_TRUE, so a timeout still reaches Close. In the burst test, the ASSERT_TRUE on seen can already return early while callbacks still refer to failed. The new counters share that exposure, but only in a run that has already failed. Neither test relies on how quickly a callback arrives beyond the same 30s limit the burst already uses.

@@ -61,9 +61,17 @@
   constexpr int kFrames = 200;
   auto size_of = [](int i) -> size_t { return i == 100 ? 300 * 1024 : static_cast<size_t>(1 + (i * 37) % 3000); };
   std::atomic<int> failed{0};
+  std::vector<int> calls(kFrames);  // completions per frame, guarded by mu like their total
+  int completed = 0;
   for (int i = 0; i < kFrames; i++) {
     a.Send(b_id, b.Addr(), RAFT_IO_APPEND_ENTRIES, AppendWith(size_of(i), static_cast<char>('a' + i % 26), i),
-           [&](int status) { failed += status != 0; });
+           [&, i](int status) {
+             failed += status != 0;
+             std::lock_guard done_lock(mu);
+             calls[i]++;
+             completed++;
+             cv.notify_all();
+           });
   }
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return seen.size() == kFrames; })) << seen.size();
@@ -72,10 +80,42 @@
     EXPECT_EQ(seen[i].size, size_of(i));
     EXPECT_TRUE(seen[i].intact) << i;
   }
+  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return completed >= kFrames; })) << completed;
   lock.unlock();
   EXPECT_EQ(failed.load(), 0);
   a.Close();
   b.Close();
+  // Compared after Close, which must not complete a delivered frame again.
+  lock.lock();
+  EXPECT_EQ(calls, std::vector<int>(kFrames, 1));
+}
+
+// A message to a peer that does not listen completes once, with RAFT_NOCONNECTION, and Close does
+// not complete it again.
+TEST(TransportTest, AMessageToAnUnreachablePeerFailsOnce) {
+  auto a_layer = NewTcpStreamLayer("127.0.0.1:0");
+  auto gone_layer = NewTcpStreamLayer("127.0.0.1:0");
+  ASSERT_TRUE(a_layer.ok() && gone_layer.ok());
+  const std::string gone_addr = (*gone_layer)->Addr();
+  (*gone_layer)->Close();
+  gone_layer->reset();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> statuses;
+  Transport a(std::move(*a_layer));
+  a.Start(RaftIdFor("a"), "a@" + a.Addr());
+  a.Send(RaftIdFor("b"), gone_addr, RAFT_IO_APPEND_ENTRIES, AppendWith(1, 'a', 0), [&](int status) {
+    std::lock_guard done_lock(mu);
+    statuses.push_back(status);
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return !statuses.empty(); }));
+  lock.unlock();
+  a.Close();
+  lock.lock();
+  EXPECT_EQ(statuses, std::vector<int>{RAFT_NOCONNECTION});
 }
 
 }  // namespace
